The choice keys of the export options (exportformat, expshowchars, expsortby, expmarkup) each spell out their word order twice, once for writing and once for reading. If the two ever disagree, a setting silently comes back as another one. The table of export rows has a similar weakness: its order and its count of 28 are only promised in a comment, so a missing or misplaced row still compiles.

Please state each choice order in one place that both directions use, and make the build fail on a repeated choice or a missing or out-of-order row. What the options file reads and writes must not change.

The four choice keys are each handled by an ExportChoice, which is a pair of functions. Get turns the current setting into a position in the key's word list, and Set turns a position that was read back into a setting. Today each function carries its own copy of the order. For expsortby, Get says Name is 0, Price is 1 and everything else is 2, and Set says the same again with its own nested conditional.

Nothing ties the two copies together. If someone swaps Name and Price in Get but forgets Set, the code still compiles. An export sorted by name is then written with the word at position 1, and reading that word back gives Price. The user sees a sort order that changes by itself between sessions, and the cause is a mismatch between two expressions a few lines apart.

The comments already show how easily such copies drift. The comment above kFormat gives the words of expshowchars as selected, all and none, while the comment inside kScope calls them selected, allchars and allitems. At most one of them can match the key table. I do not want to guess which, and these functions only deal in positions, so the words themselves belong in the key table. The new comments therefore refer to the table's order and do not spell those words out again.

The smallest structure that fixes this is one constexpr std::array per key, holding the value that each word stands for, in word order. Get then becomes a search in that array and Set becomes an index into it. Changing the order means changing one list, and both directions follow. ExportChoice holds plain function pointers, so captureless lambdas that refer to namespace-scope arrays still fit, and the struct needs no new member.

The last position has a special role that I have to keep. BindChoice passes the last position for any text that is not a listed word, and the present Get functions send every value they do not name to their final branch. PositionOf therefore returns N - 1 when no entry matches, and EntryAt returns the last entry for a position outside the list. With that rule stated once, the two-word and three-word keys need no special cases.

exportformat relies on that rule. It has two words, but ExportFormat has four values. With Format set to BBCode, the present Get compares against Html, fails, and returns 1. With the list holding Html and Ascii, the search finds no BBCode and also returns 1, so the forum formats are still written with the word for Ascii. Set still goes through SelectExportFormat, because choosing a format there must also give the file name its extension when the format changes.

expmarkup is the odd one, because its third word names no format and means that the format exportformat gave is kept. I considered a list of two formats plus a separate test for position 2, but that puts part of the order back into the function. An std::optional entry expresses the case directly: BBCode, Markdown, then std::nullopt. Set assigns Format only when the entry holds a value.

Take settings whose Format is Markdown. Under the present lines the kMarkup Get returns 1, and the new search over the three entries also returns 1. When position 2 is read back, the present Set skips the assignment because 2 is not below 2. The new Set gets std::nullopt and assigns nothing either. If Format was Ascii before that call, it is Ascii afterwards in both versions.

For an unknown word, take expsortby. BindChoice hands over position 2, the present Set falls through both comparisons and assigns None, and the new one reads the third entry of kSortWords, which is None. The one numeric input that would differ is a negative position for expmarkup: the present condition would accept it and assign Markdown, while EntryAt falls back to the entry without a format. BindChoice promises the position of a listed word or the last position, so no such value arrives through the bindings.

A single list can still be wrong in itself, most plausibly by naming one value twice after a copy and paste. That would make the second word unreachable when writing. Since the arrays and helpers are constexpr, EntriesAreDistinct can check that searching for each entry gives back its own position, and a static_assert per key turns a repeat into a compile error. The check covers the empty optional too, because two optionals compare equal only when both are empty or both hold the same format.

The row table has the same kind of unenforced promise. The comment says the rows follow OptionId order from ExportFormat to ExpNewOnly and number 28, and the array size is a literal 28. If one row is dropped, aggregate initialisation quietly fills the last slot. That slot gets OptionId zero, which is MwpLeft, and a null pointer to a bool member. The fault then shows up only when the row is bound, because binding a key as the wrong form throws std::logic_error. Two swapped rows would not even do that, although ExportOptions is declared to return the settings in the options file's order.

I make the table constexpr and derive its size from the two ends of the key range. ExportFormat is 28 and ExpNewOnly is 55 in OptionId, so 55 - 28 + 1 gives the same 28. RowsFollowKeyOrder then walks the rows, counting up from ExportFormat. A dropped row is caught at the first position whose Id is wrong, or at the filled-in slot when the missing row was the last one. A surplus row is already a compile error because the array has too many initialisers. Every alternative of the Member variant is a pointer to member or a pair of function pointers, so the whole table can be a constant.

I looked at checking the lists against the word counts in the key table as well. kOptionKeys is declared extern const, so its contents cannot be used in a constant expression here, and a run-time check would bring a new failure path into binding. That agreement is better held by a test. It should write and reread each choice key for every listed position, and feed in one unknown word per key. For expmarkup it should also confirm that reading a forum format leaves FileName alone, and that the word "no" keeps the format read before it.

Nothing changes for callers. ExportOptions still returns a span over the same rows in the same order, and both forms of BindExportSettings take what they take now. The export unit and the option values code bind as before, and an existing options file gives the same settings. The difference is for whoever next adds an export key or a choice: a half-finished change to the order stops at the compiler.

@@ -4,10 +4,14 @@
  * pair of functions. BindExportSettings walks the rows and registers the typed binder that matches
  * each row's member type, so each key's form in the key table must match that type or Slot throws.
  * Every applied value goes through get, a change to the copy it returns, and set.
+ * The order of a key's choice words stands once, in a list that both functions of its pair use. The
+ * static_asserts check those lists, and the order and number of the rows, when the file is compiled.
  */
 #include "options/export_options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace kistora {
@@ -17,43 +21,67 @@
 using S = ExportSettings;
 using Id = OptionId;
 
-// The choice words' order of each key: exportformat html|ascii,
-// expshowchars selected|all|none, expsortby name|price|none, expmarkup
-// bbcode|markdown|no.
+// What the choice words of each key stand for, in the order the key table lists the words. The last
+// entry also serves for text that is no listed word and for a value that has no word.
+constexpr std::array kFormatWords{ExportFormat::Html, ExportFormat::Ascii};
+constexpr std::array kScopeWords{ExportScope::SelectedChar, ExportScope::AllChars, ExportScope::AllItems};
+constexpr std::array kSortWords{ExportSort::Name, ExportSort::Price, ExportSort::None};
+// The last word of expmarkup, "no", names no format.
+constexpr std::array<std::optional<ExportFormat>, 3> kMarkupWords{
+    ExportFormat::BBCode, ExportFormat::Markdown, std::nullopt};
+
+// The position of the entry equal to value, or the last position when there is none.
+template <typename Entry, std::size_t N, typename Value>
+constexpr int PositionOf(const std::array<Entry, N>& words, const Value& value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] == value) return static_cast<int>(i);
+  }
+  return static_cast<int>(N) - 1;
+}
+
+// The entry at a position, or the last entry when the position is outside the list.
+template <typename Entry, std::size_t N>
+constexpr Entry EntryAt(const std::array<Entry, N>& words, int position) {
+  const bool listed = position >= 0 && position < static_cast<int>(N);
+  return listed ? words[static_cast<std::size_t>(position)] : words.back();
+}
+
+// Whether each entry is found at its own position, which fails when a list holds one twice.
+template <typename Entry, std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<Entry, N>& words) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (PositionOf(words, EntryAt(words, i)) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(kFormatWords), "kFormatWords holds an entry twice");
+static_assert(EntriesAreDistinct(kScopeWords), "kScopeWords holds an entry twice");
+static_assert(EntriesAreDistinct(kSortWords), "kSortWords holds an entry twice");
+static_assert(EntriesAreDistinct(kMarkupWords), "kMarkupWords holds an entry twice");
+
 constexpr ExportChoice kFormat{
-    [](const S& s) { return s.Format == ExportFormat::Html ? 0 : 1; },
-    [](S& s, int choice) { SelectExportFormat(s, choice == 0 ? ExportFormat::Html : ExportFormat::Ascii); }};
+    [](const S& s) { return PositionOf(kFormatWords, s.Format); },
+    [](S& s, int choice) { SelectExportFormat(s, EntryAt(kFormatWords, choice)); }};
 // The formats to paste, written after exportformat (which says "ascii" for
 // them) and after the file name: reading one checks its format without
 // rewriting the file name read before it; "no" keeps the format exportformat gave.
 constexpr ExportChoice kMarkup{
-    [](const S& s) { return s.Format == ExportFormat::BBCode     ? 0
-                            : s.Format == ExportFormat::Markdown ? 1
-                                                                 : 2; },
+    [](const S& s) { return PositionOf(kMarkupWords, s.Format); },
     [](S& s, int choice) {
-      // Position 2 ("no") assigns nothing, so Format stays whatever exportformat gave it.
-      if (choice < 2) s.Format = choice == 0 ? ExportFormat::BBCode : ExportFormat::Markdown;
+      // The empty entry ("no") assigns nothing, so Format stays whatever exportformat gave it.
+      if (const auto format = EntryAt(kMarkupWords, choice)) s.Format = *format;
     }};
 constexpr ExportChoice kScope{
-    [](const S& s) { return s.Scope == ExportScope::SelectedChar ? 0
-                            : s.Scope == ExportScope::AllChars   ? 1
-                                                                 : 2; },
-    [](S& s, int choice) {
-      // Positions 0, 1 and 2 follow the key's words selected, allchars and allitems. Unknown text
-      // arrives as the last position, which gives AllItems.
-      s.Scope = choice == 0 ? ExportScope::SelectedChar : choice == 1 ? ExportScope::AllChars : ExportScope::AllItems;
-    }};
+    [](const S& s) { return PositionOf(kScopeWords, s.Scope); },
+    [](S& s, int choice) { s.Scope = EntryAt(kScopeWords, choice); }};
 constexpr ExportChoice kSort{
-    [](const S& s) { return s.SortBy == ExportSort::Name    ? 0
-                            : s.SortBy == ExportSort::Price ? 1
-                                                            : 2; },
-    [](S& s, int choice) {
-      // An unknown word arrives as position 2, so sorting falls back to None.
-      s.SortBy = choice == 0 ? ExportSort::Name : choice == 1 ? ExportSort::Price : ExportSort::None;
-    }};
+    [](const S& s) { return PositionOf(kSortWords, s.SortBy); },
+    [](S& s, int choice) { s.SortBy = EntryAt(kSortWords, choice); }};
 
-// Rows follow OptionId order from ExportFormat to ExpNewOnly, 28 in all.
-const std::array<ExportOption, 28> kExportOptions{{
+// Rows follow OptionId order from ExportFormat to ExpNewOnly, one for each key.
+constexpr std::size_t kExportOptionCount =
+    static_cast<std::size_t>(Id::ExpNewOnly) - static_cast<std::size_t>(Id::ExportFormat) + 1;
+constexpr std::array<ExportOption, kExportOptionCount> kExportOptions{{
     {Id::ExportFormat, kFormat},
     {Id::ExpFileName, &S::FileName},
     {Id::ExpShowUniques, &S::ShowUniques},
@@ -83,6 +111,18 @@
     {Id::ExpClipboard, &S::CopyToClipboard},
     {Id::ExpNewOnly, &S::NewOnly},
 }};
+
+// Whether the rows name the export keys one after another. A missing row fails too: it leaves an
+// empty row at the end, whose Id is the first OptionId and no export key.
+constexpr bool RowsFollowKeyOrder() {
+  int key = static_cast<int>(Id::ExportFormat);
+  for (const ExportOption& option : kExportOptions) {
+    if (static_cast<int>(option.Id) != key) return false;
+    ++key;
+  }
+  return true;
+}
+static_assert(RowsFollowKeyOrder(), "kExportOptions needs one row for each export key, in OptionId order");
 
 }  // namespace
 
